The checks on starting and ending programs leave gaps. The copies that run have different file names, so ending processes by file name alone would pass as matching by full path. No argument combines a space with a trailing backslash, no started program lies in a folder with a space, and the promise that no handles are inherited goes unchecked, as does starting the clean-up script. Cover these cases, and also several copies of one program and requests that match nothing. Read the echoed arguments only once the copy has ended, and leave no copies or folders behind when a test ends early.

The comment above runningCopies says the test shows that processes are picked by full path, but its setup cannot show that. It runs one copy under self and one under player, and those two differ in file name as well as in folder. An endProcessesOf that looked at nothing but the file name, ignoring case, would pass every check there. An installer depends on this distinction, because a second install of the player in another folder has exactly the same file name.

Take the call with shouted, which is folder / SONVEYPLAYER.EXE. Under the present lines a name-only match ends the copy of player, leaves self alone, and both following checks pass. With a twin at "other folder" / sonveyplayer.exe running as well, the same faulty match ends the twin too, and the check that the twin keeps running fails. The correct behaviour, which the platform header describes as ending processes whose executable is one of those given, leaves one twin and one copy of self.

The header also says that every process of a listed executable is ended, while the test only ever has one copy of each. I start player twice, so a loop that stops at its first match leaves one copy behind and the wait for an empty list runs out. The later call lists self, a missing file and the twin in that order, which also shows that a path that does not exist does not stop the ones after it.

The opposite direction needs checks as well: a request that matches nothing must end nothing. I pass an empty list, then the folder that holds the copies together with a path whose file name is right but whose folder does not exist. A prefix comparison would end everything under the folder, and a name comparison would end the players. Reading the process list once after such a call is weak, because an ended process can stay listed for a moment, as a comment in the test already says. So the new helper keepsRunning watches the count for half a second and fails as soon as it differs.

On the argument side, the present list has "trailing\\" without a space and "with space" without a backslash. A quoting routine that adds quotes only where there is a space, and forgets to double the backslashes before the closing quote, sends the first one bare and it arrives whole. Given "with space\\", that same routine sends the text with a backslash right before the closing quote, which the receiver reads as an escaped quote, so the argument swallows what follows. The second list contains exactly that, along with two trailing backslashes, a lone backslash, a lone quote, a lone space, two empty arguments in a row and characters that only a shell would interpret.

I keep the eight present arguments as they are and send the new ones in a second start. That second start also uses a copy of the program below "my player" and a working directory called "my music". If the program path were handed over unquoted, its second half would slide into the arguments and the echo would not match. Sharing one function, checkArguments, between both starts means both get the same count check, the same comparison and the same check of the first line.

There is also a likely race in how the echo is read. The test waits until args.txt exists and then reads it immediately, but a file normally exists from the moment it is opened, before its lines are written. Unless the copy writes elsewhere and renames, which I would have to check, a slow machine could yield a short read and a misleading failure. Waiting until the copy has ended settles this whichever way the file is written. The check that no copy of self is left before the next test still stands at the end of startedArguments.

The header for startDetached promises that no handles are inherited. This matters to an update, since a setup program that holds one of the player's files open would block replacing it. It can be tested without looking inside the copy. I open a file with no sharing through a handle marked inheritable, start the copies, close the handle here, and then try to open the file alone again. If a copy had taken the handle over, the file would stay locked while the copy sleeps, and the attempt would be refused until the five-second limit. I first check that the file really is refused while this process holds it, because otherwise the later success would prove nothing.

Starting the clean-up script is a separate function in another header, and I check it next to the argument tests. The script is written where cleanupScriptPath puts it with TEMP pointing at a scratch folder, and all it does is write a small file beside itself. Using %~dp0 in the script avoids relying on the working directory, which the header does not specify, and avoids writing a user's folder name in whatever code page cmd reads. The wait looks for the text and not just for the file, for the same reason as with args.txt.

The tidying has to change as more copies run. At present runningCopies ends leftovers and deletes its folder in its last lines, so anything that leaves the function earlier, such as a throwing file operation, skips that. I move this into ProgramFolder, whose destructor ends the copies it placed and copies of the test program, then retries deleting the folder for up to five seconds. The retry is still needed, because Windows does not delete a program file while it runs.

I considered simply adding more endAll calls at the end of runningCopies. That would work for the normal path, but each new program would need its own line there and the early exits would stay uncovered. Having the object that makes a copy also remember it removes that bookkeeping. startedArguments benefits too, since it now places a program of its own.

Some tempting cases I leave out on purpose. A missing working directory is probably handled differently by Wine, so an expectation there could fail for reasons outside this program. Accented folder names depend on the host's locale under Wine, so the new folders only contain spaces. For a failed start I add only a folder given as the program, which cannot be started on either system, next to the existing check for missing.exe.

The executableInUse checks keep their split between Windows and Wine for a running copy. The new expectation is for the twin before it starts: the program of the same name is running, but the twin's own file is idle, so the answer should be false on both. After the last call I wait for the twin's file to become free again, because the release may come slightly after the process leaves the list.

The cost is modest. Each keepsRunning call takes half a second when it passes, and there are five of them, so runningCopies becomes about two and a half seconds longer. The sleeping copies are still asked for 30000, which I take to be milliseconds and which leaves ample room for that. The argument lines in the output now name the program they were sent to, because the same index appears in both rounds.

@@ -247,64 +247,193 @@
     }
 }
 
-} // namespace
-
-// Starts a second copy of this program that writes its working directory and then its arguments to
-// a file, one per line, and compares them with what was sent.
-void startedArguments()
-{
-    const fs::path self = platform::executablePath();
-    const fs::path folder = scratchFolder("args");
+// A scratch folder that can hold copies of this program. When it goes out of scope it ends the
+// copies that still run, those of the test program itself included, and deletes the folder.
+class ProgramFolder
+{
+public:
+    explicit ProgramFolder(const std::string& name)
+        : m_path(scratchFolder(name)), m_programs{platform::executablePath()}
+    {
+    }
+    ~ProgramFolder()
+    {
+        for (const fs::path& program : m_programs)
+            endAll(program);
+        std::error_code ignored;
+        // Windows refuses to delete a program file while it runs, so the removal is tried again
+        // until the ended copies have let go of theirs.
+        waitFor(
+            [&] {
+                fs::remove_all(m_path, ignored);
+                return !fs::exists(m_path, ignored);
+            },
+            5000);
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+    // Copies the test program to `name` below the folder and creates the folders on the way.
+    fs::path add(const fs::path& name)
+    {
+        const fs::path program = m_path / name;
+        fs::create_directories(program.parent_path());
+        fs::copy_file(platform::executablePath(), program);
+        m_programs.push_back(program);
+        return program;
+    }
+
+private:
+    fs::path m_path;
+    std::vector<fs::path> m_programs;
+};
+
+// Whether exactly `count` copies run now and for the next half second. An ended process can stay
+// listed for a moment, so a single look could miss that a copy was ended.
+bool keepsRunning(const fs::path& executable, size_t count)
+{
+    return !waitFor([&] { return processesOf(executable).size() != count; }, 500);
+}
+
+// Opens the file with no sharing, so it is refused while any other handle to it is open.
+HANDLE openAlone(const fs::path& file, SECURITY_ATTRIBUTES* attributes)
+{
+    return CreateFileW(file.c_str(), GENERIC_WRITE, 0, attributes, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+bool canOpenAlone(const fs::path& file)
+{
+    const HANDLE handle = openAlone(file, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(handle);
+    return true;
+}
+
+// Starts `program`, a copy of this one, in `folder`. It writes its working directory and then its
+// arguments to a file, one per line, and they are compared with what was sent. No argument may
+// hold a line break, because the file is read back by lines.
+void checkArguments(const fs::path& program, const fs::path& folder, const std::vector<std::string>& given)
+{
+    note("sending arguments to " + utf8(program));
     const fs::path out = folder / L"args.txt";
-    // These are the cases where Windows command-line quoting goes wrong. Two backslashes before a
-    // quote, for example, have to be sent as five backslashes and the quote to arrive as they
-    // were, and an empty argument vanishes unless it is sent as a pair of quotes. None may hold a
-    // line break, because the file is read back by lines.
-    const std::vector<std::string> given = {
-        "plain",          "with space", "quote\"inside", "trailing\\",
-        "back\\\\\"tick", "",           "tab\there",     "zo\xC3\xAB \xE2\x80\x94 ok"};
     std::vector<std::string> arguments = {"args", utf8(out)};
     arguments.insert(arguments.end(), given.begin(), given.end());
-    CHECK_EQ(platform::startDetached(self, arguments, folder), "");
+    CHECK_EQ(platform::startDetached(program, arguments, folder), "");
     CHECK(waitFor([&] { return fs::exists(out); }, 15000));
+    // The file can exist before all of it is written; once the copy has ended, it is complete.
+    CHECK(waitFor([&] { return processesOf(program).empty(); }, 5000));
     std::istringstream lines(readFile(out));
     std::vector<std::string> received;
     for (std::string line; std::getline(lines, line);)
         received.push_back(line);
-    // Eight arguments and the folder line make nine; "args" and the output path are not echoed.
+    // The folder line comes on top of the arguments; "args" and the output path are not echoed.
     CHECK_EQ(received.size(), given.size() + 1);
     // The second bound keeps a short answer from being read past its end, after the count above
     // has already failed.
     for (size_t i = 0; i < given.size() && i + 1 < received.size(); ++i)
-        reportEqual(received[i + 1], given[i], ("argument " + std::to_string(i) + " arrives whole").c_str(),
+        reportEqual(received[i + 1], given[i],
+                    ("argument " + std::to_string(i) + " to " + utf8(program.filename()) + " arrives whole")
+                        .c_str(),
                     __FILE__, __LINE__);
     // The first line is the working directory the copy was started in.
     CHECK(!received.empty() && samePath(widen(received[0]), folder));
-
+}
+
+// Puts a script where the uninstaller puts its own, starts it and waits for the file it writes.
+void checkCleanupScript()
+{
+    const ProgramFolder scratch("cleanup");
+    fs::path script;
+    {
+        EnvOverride env;
+        env.set(L"TEMP", scratch.path().c_str());
+        script = platform::cleanupScriptPath();
+    }
+    // %~dp0 stands for the script's own folder with a backslash at its end. It spares the script
+    // from relying on its working directory and from naming a folder in cmd's code page.
+    std::ofstream(script, std::ios::binary) << "@echo off\r\necho started>\"%~dp0started.txt\"\r\n";
+    CHECK(fs::exists(script));
+    CHECK_EQ(platform::startCleanupScript(script), "");
+    const fs::path written = scratch.path() / L"started.txt";
+    // The file is created before the text goes in, so the wait is for the text.
+    CHECK(waitFor([&] { return readFile(written).rfind("started", 0) == 0; }, 15000));
+}
+
+} // namespace
+
+// Sends arguments to this program and to a copy of it in a folder with a space, tries what can't be
+// started, and starts a clean-up script.
+void startedArguments()
+{
+    const fs::path self = platform::executablePath();
+    ProgramFolder scratch("args");
+    const fs::path folder = scratch.path();
+    // These are the cases where Windows command-line quoting goes wrong. Two backslashes before a
+    // quote, for example, have to be sent as five backslashes and the quote to arrive as they
+    // were, and an empty argument vanishes unless it is sent as a pair of quotes.
+    checkArguments(self, folder,
+                   {"plain", "with space", "quote\"inside", "trailing\\", "back\\\\\"tick", "", "tab\there",
+                    "zo\xC3\xAB \xE2\x80\x94 ok"});
+
+    // An unquoted program path would break at the space and push its second half into the
+    // arguments. The working directory has a space too.
+    const fs::path spaced = scratch.add(fs::path(L"my player") / L"sonveyplayer.exe");
+    const fs::path music = folder / L"my music";
+    fs::create_directories(music);
+    // A space calls for quotes, and then a backslash at the end stands right before the closing
+    // quote and has to be doubled. Backslashes elsewhere must not be. No shell takes part, so the
+    // percent signs and the other special characters mean nothing.
+    checkArguments(spaced, music,
+                   {"with space\\", "two at the end\\\\", "\\", "\"", "\"all of it\"", "in\\\\the middle",
+                    " ", "--name=a \"b c\" d", "%TEMP% & ^ | < >", "", "", "end"});
+
+    // Neither a folder nor a missing file can be started.
+    CHECK(!platform::startDetached(folder, {}, folder).empty());
     CHECK(!platform::startDetached(folder / L"missing.exe", {}, folder).empty());
     // The copy has ended before the next test counts running copies.
     CHECK(waitFor([&] { return processesOf(self).empty(); }, 5000));
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-}
-
-// Runs one copy under this program's own path and one under another name, then ends them one at a
-// time to show that processes are picked by full path.
+
+    checkCleanupScript();
+}
+
+// Runs one copy under this program's own path, two under the player's name and one under that same
+// name in another folder. Ending them in steps shows that processes are picked by full path and
+// that every copy of a listed program goes.
 void runningCopies()
 {
     const fs::path self = platform::executablePath();
-    const fs::path folder = scratchFolder("copies");
+    ProgramFolder scratch("copies");
+    const fs::path folder = scratch.path();
     // The same program under the player's name, to tell copies apart by path.
-    const fs::path player = folder / L"sonveyplayer.exe";
-    fs::copy_file(self, player);
+    const fs::path player = scratch.add(L"sonveyplayer.exe");
+    // Only the folder tells this one from the player, so matching by file name would show.
+    const fs::path twin = scratch.add(fs::path(L"other folder") / L"sonveyplayer.exe");
+    const std::vector<std::string> sleeping = {"sleep", "30000"};
 
     CHECK(!platform::executableInUse(player));
     CHECK(!platform::executableInUse(folder / L"missing.exe"));
-    CHECK_EQ(platform::startDetached(self, {"sleep", "30000"}, folder), "");
-    CHECK_EQ(platform::startDetached(player, {"sleep", "30000"}, folder), "");
-    // Both copies must be up before the checks that follow. The counts are exactly one because
-    // processesOf leaves out the calling process.
-    CHECK(waitFor([&] { return processesOf(self).size() == 1 && processesOf(player).size() == 1; }, 15000));
+
+    // This handle may be inherited, and it shares the file with nobody. A copy that took it over
+    // would keep the file locked after the handle is closed here.
+    const fs::path locked = folder / L"locked.txt";
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE held = openAlone(locked, &inheritable);
+    CHECK(held != INVALID_HANDLE_VALUE);
+    // Shows that the lock works, without which the check after the start would prove nothing.
+    CHECK(!canOpenAlone(locked));
+
+    CHECK_EQ(platform::startDetached(self, sleeping, folder), "");
+    CHECK_EQ(platform::startDetached(player, sleeping, folder), "");
+    CHECK_EQ(platform::startDetached(player, sleeping, folder), "");
+    // All three copies must be up before the checks that follow. The count for this program is
+    // exactly one because processesOf leaves out the calling process.
+    CHECK(waitFor([&] { return processesOf(self).size() == 1 && processesOf(player).size() == 2; }, 15000));
+
+    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    CHECK(waitFor([&] { return canOpenAlone(locked); }, 5000));
 
     const bool inUse = platform::executableInUse(player);
     if (underWine())
@@ -312,30 +441,42 @@
              " (Windows refuses opening a running .exe for appending; not counted under Wine)");
     else
         CHECK(inUse);
-
-    // The upper-case spelling still names the same file; the other program is left alone.
+    // The twin has not been started yet; a running program of the same name doesn't count for it.
+    CHECK(!platform::executableInUse(twin));
+    CHECK_EQ(platform::startDetached(twin, sleeping, folder), "");
+    CHECK(waitFor([&] { return processesOf(twin).size() == 1; }, 15000));
+
+    // None of these names a running program: an empty list, the folder the copies lie in, and the
+    // player's file name in a folder that doesn't exist.
+    platform::endProcessesOf({});
+    platform::endProcessesOf({folder, folder / L"gone" / L"sonveyplayer.exe"});
+    CHECK(keepsRunning(self, 1));
+    CHECK(keepsRunning(player, 2));
+    CHECK(keepsRunning(twin, 1));
+
+    // The upper-case spelling still names the same file, and both its copies end. The other
+    // programs are left alone, also the one with the same file name.
     fs::path shouted = folder / L"SONVEYPLAYER.EXE";
     platform::endProcessesOf({shouted});
     CHECK(waitFor([&] { return processesOf(player).empty(); }, 5000));
     CHECK_EQ(processesOf(self).size(), 1u);
+    CHECK(keepsRunning(self, 1));
+    CHECK(keepsRunning(twin, 1));
 
     // The caller runs the same program as the copy it ends, and survives.
-    platform::endProcessesOf({self, folder / L"missing.exe"});
+    // The missing file in the middle must not keep the twin after it from being ended.
+    platform::endProcessesOf({self, folder / L"missing.exe", twin});
     // A process can stay listed for a moment after it is told to end, so the list is polled
     // instead of being read once.
     CHECK(waitFor([&] { return processesOf(self).empty(); }, 5000));
+    CHECK(waitFor([&] { return processesOf(twin).empty(); }, 5000));
     // Reaching this line is the check itself: had the call ended its caller, nothing would be
     // printed.
     report(true, "the caller is still running", __FILE__, __LINE__);
     CHECK(!platform::executableInUse(player));
 
-    endAll(self);
-    endAll(player);
-    std::error_code ignored;
-    // Windows refuses to delete a program file while it runs, so the removal is tried again until
-    // the ended copy has let go of it.
-    waitFor([&] { return fs::remove(player, ignored); }, 5000);
-    fs::remove_all(folder, ignored);
+    // The twin ended only just now, and its file may be let go of a little later.
+    CHECK(waitFor([&] { return !platform::executableInUse(twin); }, 5000));
 }
 
 // Shortcuts go through PowerShell; Wine ships only a stub of it, so what it did is noted.
